The option list tests query only a handful of hand-picked lists, while the compiled-in tables hold 115 text lists, 2 paper lists and 21 range lists. A query that goes wrong for some other list would pass unnoticed, and the dialogs would offer wrong choices. The tests should hold the query's answers against the tables themselves: item count and default for every list, item values for text and paper lists, limits and step for ranges, size and printable area for each paper. They should also confirm that the tables are well formed. Existing checks stay.

The tests around QueryOptionList work by example. ValueQueries asks list 31 for its count and expects 8, then asks OPTLIST_OUTPUT_PAPER and expects 15. PaperQueries starts with the default size of OPTLIST_PAPER and expects index 1 and a width of 21000. Those literals are useful, because they state facts independently of the library, but each of them speaks for one list only.

The settings header declares the three tables as extern arrays and documents 115 text lists, 2 paper lists and 21 range lists. A list is a run of consecutive rows with the same id, and a row with id -1 ends each table. So a test can read the same rows that the query is meant to answer from, and it can cover every list without a long column of copied numbers.

The errors I want to catch are lookup errors: a run that ends one row early, a last list that is never reached, or a default taken from the wrong row. Such an error can depend on where a list stands in its table, so a few chosen lists prove little about the others. The dialogs and the settings model build their choices from these answers, which makes a wrong one visible to the person printing.

The obvious alternative is to extend the table of cases in Defaults, or to write more literal expectations. For 293 text rows that would be a second copy of the table, tedious to write and easy to get wrong. Going through the real rows keeps the tests short, and a list that joins a table later is swept without further work, although the pinned number of lists has to follow.

This approach has a limit that I accept. If a table row itself holds a mistyped value, the query and the sweep both read that value and agree. The literal checks remain the guard against that, so I leave all of them as they are. The sweeps test the query, and the literals test a sample of the data.

Splitting a table into lists is the same for all three row types, because each has a list member. I therefore write ListsOf as a template that starts a new TableList whenever the id changes and stops at OPTION_LIST_END. It deliberately ignores the table's row count, so that the row count can be checked against the position where ListsOf stopped.

Since the sweeps rely on that splitting, the shape of the tables needs a test of its own. EveryListIsOneRunInOneTable pins the 115, 2 and 21 lists and requires the last run of each table to end exactly where the row count points. It also collects all ids in a set and expects 138 of them. An id that came back in a second run, or in another table, would make the set smaller than the sum of the lists.

The list counts use ASSERT_EQ, because the next lines call back() on the vectors, which is undefined for an empty one. That test needs no option library and no simulated machine, so it is a plain TEST instead of one on the fixture.

Text and paper rows carry an isDefault flag, and a list may have no flagged row, in which case item 0 supplies the default. DefaultIndex expresses that rule once for both row types. If two rows of a list were flagged it would take the first; the header speaks of one default item per list, so this case probably does not arise.

Sign extension needs some care. A text value is a SHORT, and the query returns a LONG. I do not want the sweep to decide whether a negative value comes back sign-extended or zero-extended, so I cast the answer to SHORT before comparing. The default of a range is a WORD in its row and gets the same treatment with a cast to WORD. The minimum and maximum of a range are compared at full width, because a negative limit has to come back negative.

OPTQ_VALUES writes as many entries as the library believes the list has. If that count were larger than the table's, the library would run past my buffer. In the text sweep the count check is therefore an ASSERT_EQ that comes before the buffer is handed over, and the buffer has one extra element set to -7. A write past the last item then shows up as a failed expectation.

List 31 shows the difference. Today its count of 8 is checked and its values are not. With the sweep, a buffer of nine SHORTs goes to OPTQ_VALUES, elements 0 to 7 must equal the eight rows in order, and element 8 must still be -7. Each of the eight values is also requested singly through OPTQ_VALUE, and the list's default has to match its flagged row or item 0.

Paper item 0 is the case where the return value alone is not enough. OPTQ_SIZE returns the index, so for index 0 a correct answer is 0, and a refused query also returns 0. I create the size and area buffers afresh for each item, filled with -7, and compare them with the row's width, length and area. A refusal leaves -7 in the buffer and fails, whereas a real answer has replaced it.

Every sweep adds the list id to its failure messages through SCOPED_TRACE, and the loops over items name the item as well. Without that, a failure in a loop over 115 lists would say only that two numbers differ. For the bulk paper operations OPTQ_SIZES and OPTQ_AREAS I add nothing, because the per-item queries already hold each row against the table. For the includes, std::equal needs the algorithm header and the id check needs the set header.

@@ -6,10 +6,41 @@
 #include <w32/testing.h>
 #include <w32/windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One list of a compiled-in option table: its first row and how many rows belong to it.
+template <typename Row> struct TableList {
+    const Row* rows;
+    LONG count;
+};
+
+// The lists of a table, in table order. Reads up to the end row and leaves the table's row count
+// alone, so that a test can compare the two.
+template <typename Row> std::vector<TableList<Row>> ListsOf(const Row* row) {
+    std::vector<TableList<Row>> lists;
+    for (; row->list != OPTION_LIST_END; ++row) {
+        if (lists.empty() || lists.back().rows->list != row->list) {
+            lists.push_back({row, 0});
+        }
+        ++lists.back().count;
+    }
+    return lists;
+}
+
+// The item a list's default comes from: the first flagged row, or item 0 when no row is flagged.
+template <typename Row> LONG DefaultIndex(const TableList<Row>& list) {
+    for (LONG i = 0; i < list.count; ++i) {
+        if (list.rows[i].isDefault) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Opens an option library on a simulated machine and sends its lists through QueryOptionList,
 // checking both the returned number and what was written to the buffer. Lists come in three kinds,
@@ -73,6 +104,32 @@
 TEST_F(OptionListsTest, OpenFailsOnlyWithoutMemory) {
     w32test::FailNth(w32test::Fault::Alloc, 1);
     EXPECT_EQ(OpenOptionLibrary(), nullptr);
+}
+
+// The sweeps over whole tables rely on ListsOf, so the shape it reads is pinned on its own.
+TEST(OptionTables, EveryListIsOneRunInOneTable) {
+    const auto texts = ListsOf(g_OptionTextRows);
+    const auto papers = ListsOf(g_OptionPaperRows);
+    const auto ranges = ListsOf(g_OptionRangeRows);
+    ASSERT_EQ(texts.size(), 115u);
+    ASSERT_EQ(papers.size(), 2u);
+    ASSERT_EQ(ranges.size(), 21u);
+    // The end row stands where the row count says.
+    EXPECT_EQ(texts.back().rows + texts.back().count, g_OptionTextRows + g_OptionTextRowCount);
+    EXPECT_EQ(papers.back().rows + papers.back().count, g_OptionPaperRows + g_OptionPaperRowCount);
+    EXPECT_EQ(ranges.back().rows + ranges.back().count, g_OptionRangeRows + g_OptionRangeRowCount);
+    // An id that came back in a second run or in another table would leave the set too small.
+    std::set<SHORT> ids;
+    for (const auto& list : texts) {
+        ids.insert(list.rows->list);
+    }
+    for (const auto& list : papers) {
+        ids.insert(list.rows->list);
+    }
+    for (const auto& list : ranges) {
+        ids.insert(list.rows->list);
+    }
+    EXPECT_EQ(ids.size(), texts.size() + papers.size() + ranges.size());
 }
 
 TEST_F(OptionListsTest, Defaults) {
@@ -121,6 +178,20 @@
     EXPECT_EQ(Query(OPTLIST_ORIENTATION, OPTQ_MAXIMUM), 0);
 }
 
+TEST_F(OptionListsTest, RangeQueriesAnswerEveryRowOfTheRangeTable) {
+    for (const auto& list : ListsOf(g_OptionRangeRows)) {
+        const OPTION_RANGE_ROW& row = *list.rows;
+        SCOPED_TRACE(::testing::Message() << "list " << row.list);
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(Query(row.list, OPTQ_COUNT), 1);
+        EXPECT_EQ(Query(row.list, OPTQ_MINIMUM), row.minimum);
+        EXPECT_EQ(Query(row.list, OPTQ_MAXIMUM), row.maximum);
+        EXPECT_EQ(Query(row.list, OPTQ_STEP), row.step);
+        // Compared in the width of the row, whatever the upper half of the answer holds.
+        EXPECT_EQ(static_cast<WORD>(GetOptionDefault(lib, row.list)), row.defaultValue);
+    }
+}
+
 TEST_F(OptionListsTest, PaperQueries) {
     LONG size[2] = {};
     EXPECT_EQ(Query(OPTLIST_PAPER, OPTQ_DEFAULT_SIZE, size), 1);
@@ -157,6 +228,31 @@
     EXPECT_EQ(Query(OPTLIST_OUTPUT_PAPER, OPTQ_DEFAULT_SIZE, size), 0);
 }
 
+TEST_F(OptionListsTest, PaperQueriesAnswerEveryRowOfThePaperTable) {
+    for (const auto& list : ListsOf(g_OptionPaperRows)) {
+        const SHORT id = list.rows->list;
+        SCOPED_TRACE(::testing::Message() << "list " << id);
+        EXPECT_EQ(Query(id, OPTQ_COUNT), list.count);
+        const LONG defaultIndex = DefaultIndex(list);
+        LONG buffer[4] = {};
+        EXPECT_EQ(GetOptionDefault(lib, id), list.rows[defaultIndex].value);
+        EXPECT_EQ(Query(id, OPTQ_DEFAULT_SIZE, buffer), defaultIndex);
+        EXPECT_EQ(Query(id, OPTQ_DEFAULT_AREA, buffer), defaultIndex);
+        for (WORD i = 0; i < list.count; ++i) {
+            const OPTION_PAPER_ROW& row = list.rows[i];
+            EXPECT_EQ(Query(id, OPTQ_VALUE, nullptr, i), row.value) << "item " << i;
+            // Item 0 answers 0, as a refused query does; only the buffers tell the two apart.
+            LONG size[2] = {-7, -7};
+            EXPECT_EQ(Query(id, OPTQ_SIZE, size, i), i);
+            EXPECT_EQ(size[0], row.width) << "item " << i;
+            EXPECT_EQ(size[1], row.length) << "item " << i;
+            LONG area[4] = {-7, -7, -7, -7};
+            EXPECT_EQ(Query(id, OPTQ_AREA, area, i), i);
+            EXPECT_TRUE(std::equal(std::begin(area), std::end(area), row.area)) << "item " << i;
+        }
+    }
+}
+
 TEST_F(OptionListsTest, ValueQueries) {
     EXPECT_EQ(Query(31, OPTQ_COUNT), 8) << "repeated values are items of their own";
     EXPECT_EQ(Query(OPTLIST_OUTPUT_PAPER, OPTQ_COUNT), 15);
@@ -179,6 +275,25 @@
     EXPECT_EQ(Query(OPTLIST_SOURCE, OPTQ_VALUE, &value, 3), 258);
     EXPECT_EQ(value, 258);
     EXPECT_EQ(Query(OPTLIST_SOURCE, OPTQ_VALUE, &value, 6), 0);
+}
+
+TEST_F(OptionListsTest, ValueQueriesAnswerEveryRowOfTheTextTable) {
+    for (const auto& list : ListsOf(g_OptionTextRows)) {
+        const SHORT id = list.rows->list;
+        SCOPED_TRACE(::testing::Message() << "list " << id);
+        // OPTQ_VALUES writes as many entries as the library counts, so a wrong count has to stop
+        // the test before the buffer is handed over.
+        ASSERT_EQ(Query(id, OPTQ_COUNT), list.count);
+        std::vector<SHORT> values(list.count + 1, -7);
+        EXPECT_EQ(Query(id, OPTQ_VALUES, values.data(), 0, 2), 0);
+        EXPECT_EQ(values.back(), -7) << "written past the last item";
+        for (WORD i = 0; i < list.count; ++i) {
+            const SHORT expected = list.rows[i].value;
+            EXPECT_EQ(values[i], expected) << "item " << i;
+            EXPECT_EQ(static_cast<SHORT>(Query(id, OPTQ_VALUE, nullptr, i)), expected) << "item " << i;
+        }
+        EXPECT_EQ(static_cast<SHORT>(GetOptionDefault(lib, id)), list.rows[DefaultIndex(list)].value);
+    }
 }
 
 // A null buffer is answered with 0 except for the operations that report
